When reading standard input for a conversion ends early, the recorded reason is not always the right one. If reading has already stopped because the document is too large or a read failed, a later interrupt or passed deadline replaces that reason, so the user can be told the wrong thing. A temporary shortage reported while waiting for input ends the conversion, although trying again may succeed. Running out of memory in the read callback leaves it as an exception instead of a failed read. Please make the first reason stay, keep waiting through temporary conditions, and report memory exhaustion as a read failure with its cause.

The `read` member records why input ended early in `stop_`, with the errno in `cause_` for a failure. Each pass of its loop first looks at `cancel_` and `deadline_`, assigns `Stop::Cancelled` or `Stop::TimedOut` if one applies, and only then tests whether `stop_` differs from `Stop::None`. That order is the first problem: the assignment happens even when an earlier call has already set `stop_`, so a second call can replace the reason.

Take `maxSize_` of 1000 and a first read that delivers 4096 bytes. `size_` becomes 4096, `stop_` becomes `Stop::TooLarge` and the callback answers -1. If the callback is called again after the user has interrupted, the present lines change `stop_` to `Stop::Cancelled` and answer -1 again. With the new lines the second call returns -1 before it looks at `cancel_`, and `stop_` is still `Stop::TooLarge`. The library probably does not call again after -1, but its header does not promise that, and the recorded reason should not depend on it.

The check for an earlier stop therefore goes before the loop. Inside the loop nothing needs to test `stop_` any more, because every early end returns at once. I put the assignment of `stop_` and `cause_` and the -1 into one small lambda, `stopFor`. Five places end the reading this way, and two of them repeat the same three lines for a failure. A private member function would read equally well, but it would need a declaration in the header, and the lambda keeps this change inside the implementation.

The second problem is the failure test after `poll`, which excuses only `EINTR`. POSIX also lets `poll` fail with `EAGAIN` when an internal allocation fails but a later request may succeed. Today that gives `Stop::Failed` with `cause_` equal to `EAGAIN`, and the conversion is over. The `::read` branch already continues on `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so I move that condition into one helper, `isTransient`, and use it for both calls. With the same `EAGAIN` from `poll`, the new lines reach the `polled <= 0` test and go round the loop again.

The cost is that a `poll` which keeps failing with `EAGAIN` returns without waiting, so the loop runs without a pause for as long as the shortage lasts. An interrupt or the deadline still ends it, because both are looked at on every pass. Linux reports `ENOMEM` for such a shortage, and `ENOMEM` is not transient here, so it remains a failure with its errno. I accept that trade and add no separate retry limit.

The third problem is the append to `head_`, which may allocate and so may throw `std::bad_alloc`. `readInto` is the function handed to the library as a `ztk_read_fn`, a callback of a C interface whose only way to report a failure is to answer -1. An exception that leaves it is outside that contract, and `stop_` stays `Stop::None`, which claims that nothing went wrong. I catch `std::bad_alloc` in `readInto`, set `Stop::Failed` with `ENOMEM`, and return -1.

Reserving `HEAD_BYTES` for `head_` in the constructor would also keep the append from allocating. It would, however, move the exception to whoever constructs the object, whereas `stop()` and `cause()` already exist to carry a failure of this kind. I catch only `std::bad_alloc`, since nothing else here is expected to throw, and a broader handler would have no honest errno to record.

A test should put a pipe on standard input, exceed the size limit, then set the cancel flag, call the callback again and expect `Stop::TooLarge` with a cause of 0. A second one should close standard input, expect `Stop::Failed` with `EBADF`, and expect both to survive a later cancel. Cancelling before the first call must still give `Stop::Cancelled`, and a deadline already passed must still give `Stop::TimedOut`. The `EAGAIN` and `ENOMEM` paths need an injected failure, so they are probably best checked by review unless the test setup can replace `poll` and the allocator.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace ztkf {
 namespace {
@@ -13,6 +14,11 @@
 constexpr int WAIT_MILLISECONDS = 50;
 // As much as identification looks at.
 constexpr std::size_t HEAD_BYTES = 1024;
+
+// Whether a call that failed with this errno may succeed when it is made again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -31,37 +37,42 @@
 }
 
 long StandardInputSource::readInto(void *self, void *buffer, std::size_t size) {
-    return static_cast<StandardInputSource *>(self)->read(static_cast<char *>(buffer), size);
+    auto *source = static_cast<StandardInputSource *>(self);
+    try {
+        return source->read(static_cast<char *>(buffer), size);
+    } catch (const std::bad_alloc &) {
+        // The library calls this through a C interface, which no exception may cross.
+        source->stop_ = Stop::Failed;
+        source->cause_ = ENOMEM;
+        return -1;
+    }
 }
 
 long StandardInputSource::read(char *buffer, std::size_t size) {
+    // The first reason to stop is the one reported: a later call does not replace it.
+    if (stop_ != Stop::None) return -1;
+    const auto stopFor = [this](Stop why, int cause = 0) {
+        stop_ = why;
+        cause_ = cause;
+        return -1L;
+    };
     for (;;) {
-        if (cancel_.load()) stop_ = Stop::Cancelled;
-        else if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) stop_ = Stop::TimedOut;
-        if (stop_ != Stop::None) return -1;
+        if (cancel_.load()) return stopFor(Stop::Cancelled);
+        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return stopFor(Stop::TimedOut);
         pollfd ready{STDIN_FILENO, POLLIN, 0};
         const int polled = ::poll(&ready, 1, WAIT_MILLISECONDS);
-        if (polled < 0 && errno != EINTR) {
-            stop_ = Stop::Failed;
-            cause_ = errno;
-            return -1;
-        }
+        if (polled < 0 && !isTransient(errno)) return stopFor(Stop::Failed, errno);
         if (polled <= 0) continue;
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
         if (got == 0) return 0;
         if (got < 0) {
             // Standard input may have been made non-blocking by whoever shares it.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            stop_ = Stop::Failed;
-            cause_ = errno;
-            return -1;
+            if (isTransient(errno)) continue;
+            return stopFor(Stop::Failed, errno);
         }
         const auto count = static_cast<std::size_t>(got);
         size_ += count;
-        if (maxSize_ && size_ > *maxSize_) {
-            stop_ = Stop::TooLarge;
-            return -1;
-        }
+        if (maxSize_ && size_ > *maxSize_) return stopFor(Stop::TooLarge);
         const std::string_view bytes(buffer, count);
         digest_.add(bytes);
         if (head_.size() < HEAD_BYTES) head_.append(bytes.substr(0, HEAD_BYTES - head_.size()));
